The grid tests do not cover notes that are too long for a cell. A cell is meant to show just the first line, cut at a fixed length with an ellipsis, while editing starts from the whole text. Text longer than a cell editor can hold must not be editable in the grid. If any of this broke, users could lose part of their notes without noticing. Please cover the cut display, multi-line notes, additions to long notes, and the size limit of cell editing. Also check that oversized notes stay whole in the database.

The grid model promises three things about text cells. A cell shows the first line, cut at `ShownLength` characters with an ellipsis. Editing the cell starts from the whole text. A text longer than `EditLimit` is left to the bound boxes, because a cell's editor would cut it. The comment at the top of this test file lists what the tests cover, and it mentions edited cells being written but says nothing about long texts.

This gap matters more than a cosmetic one. What a cell shows and what its editor starts from are deliberately different for a long note. If the two were ever mixed up, the editor would open on the shortened text, and pressing Enter and then leaving the row would write that shortened text over the note. The user would see nothing wrong, because the cell would look the same before and after.

The `Grid` fixture's `typeIntoCell` cannot express such a case as it stands. `typeIntoCell` makes the cell current, opens the editor, calls `selectAll()` and then types, so whatever the editor started with is replaced. A test built on it can only show that new text arrives. It can never show that the old text was there to begin with.

A concrete input makes this clear. Take a note of 600 characters and type " i dopuna", which is 9 characters. Through `typeIntoCell` the cell ends up with those 9 characters, whether the editor opened on the full note or on a cut one. If I place the cursor at the end instead, the stored note must have 609 characters, and an editor that opened on the cut text would give a different result.

So I split the opening of the editor out of `typeIntoCell` into `editCell`, which returns the open `QLineEdit` or `nullptr`. `typeIntoCell` calls it and keeps its remaining behaviour: it still returns false without an editor and still selects everything before typing. Existing callers therefore get the same sequence of calls as before. The alternative is a flag on `typeIntoCell` for appending, but then the test could not look at the editor's starting text, which is the most direct check available.

The fixture also needs a way to put a chosen note into the database. `storeNotes` updates the entry `third` and refreshes the data control, so the note is the one in row 0. I use the database's `insert` with bound values because it runs any single statement that returns no rows, and binding avoids quoting line breaks or long strings into SQL. The name `insert` reads oddly with an UPDATE, but a second helper for the same work would add nothing.

For the display, the boundary is what deserves pinning. With `ShownLength` at 300, a note of 300 characters must appear unchanged, while one of 301 must be cut. A third case of 6000 characters checks that the shown text does not grow with the note. These are three data rows over one test body, in the style the file already uses for its data-driven tests.

I do not want to fix more than the model promises. It says that the cut text has an ellipsis, but not whether that is one character or three dots, nor whether it counts within the 300. The test therefore allows three characters either way: the shown text begins with the first 297 characters and is at most 303 long. To check that the cut is marked, it requires that the shown text is not simply a beginning of the note. For the 301-character note, a bare cut to 300 letters would fail that check.

Notes with several lines get their own test, because they are shortened for another reason. For "prvi red\ndrugi red" the cell must start with "prvi red", and it must contain neither a line break nor "drugi". I leave open whether an ellipsis follows a short first line, since the promise can be read both ways. In both display tests the value under `Qt::EditRole` must be the complete note, which is the counterpart of the shortened display.

The editing test then goes through the view's real editor, not just the model's roles. It runs once with a three-line note and once with a 600-character line. It compares the editor's text with the note, moves the cursor with `end(false)`, types the addition, commits with Enter and leaves the row. The database must then hold the note followed by the addition. I call `end(false)` instead of sending the End key because the key's meaning can depend on the platform's key bindings. A `QLineEdit` keeps line breaks that are set from code, so the three-line note is a fair case for it.

The editor limit needs both sides as well. A note of exactly `EditLimit` characters, 32767, still fits, so its editor must open and hold all of it. I close that editor with Escape, so that nothing typed is pending when the next note is stored. With one more character, the cell must lose `Qt::ItemIsEditable`. I check the flag here, as `onlyBaseTableColumnsEditable` does, because asking the view to edit such a cell would only add a warning to the output.

Refusing the cell is only half of the protection. The same row still has other cells, and writing one of them must not damage the oversized note. The test types a new date into row 0, moves away, and compares both columns in the database. The date moves from 30 to 31 March, so the row keeps its place as the newest entry even if the result is read again.

The remaining route is the one left open for such texts, the bound boxes. They type through the data control, so the test gives the oversized note to `setTypedValue` on the last row and moves to the first. The older entry must then hold every character, and its cell must no longer be editable. That second check also shows that the limit follows the row's present text and not the text it had when the result was opened.

I keep all of this on the small three-row grid. How a long text behaves does not depend on where the window of a large result lies, and the windowed fixture would bring in scrolling and late keys that have nothing to do with it. Nothing in the program itself has to change. I read the limits from `ShownLength` and `EditLimit` instead of writing the numbers out, so the tests keep checking the boundary if either value is adjusted.

@@ -1,6 +1,7 @@
 // The grid model over a data control's result, with a real QTableView: columns and headings,
 // rows read on demand, the AddNew row, grid clicks moving the current row, moves by code
-// selecting the grid row, and edited cells written when the row is left. Then the data grid
+// selecting the grid row, edited cells written when the row is left, and long texts shown by
+// their beginning but edited and stored whole. Then the data grid
 // over a long log with a small window: the whole log through its scroll bar and the keys, keys
 // arriving, edits, rows added and deleted and a refused move while the window moves.
 
@@ -74,13 +75,28 @@
         return nullptr;
     }
 
-    // Types into a cell through the view's own editor and commits it with Enter.
-    bool typeIntoCell(int row, int column, const QString &text)
+    // Stores a text as the notes of the newest entry, past the data control, and opens the
+    // result again: the text is in row 0.
+    void storeNotes(const QString &text)
+    {
+        db.insert(QStringLiteral("UPDATE contactEntries SET contactDescription = ? WHERE contactEntryID = ?"),
+            { text, third });
+        dat.Refresh();
+    }
+
+    // Opens the view's own editor on a cell; nullptr when none opens.
+    QLineEdit *editCell(int row, int column)
     {
         const QModelIndex index = model.index(row, column);
         view.setCurrentIndex(index);
         view.edit(index);
-        QLineEdit *editor = openEditor();
+        return openEditor();
+    }
+
+    // Types into a cell through the view's own editor and commits it with Enter.
+    bool typeIntoCell(int row, int column, const QString &text)
+    {
+        QLineEdit *editor = editCell(row, column);
         if (!editor)
             return false;
         editor->selectAll();
@@ -222,6 +238,9 @@
     void columnsHeadedByName();
     void cellsShowRows_data();
     void cellsShowRows();
+    void longTextShownCut_data();
+    void longTextShownCut();
+    void severalLinesShownByTheFirst();
     void onlyBaseTableColumnsEditable();
     void addNewRowAtTheEnd();
     void followsRecordsetThroughChanges();
@@ -230,6 +249,9 @@
     void editedCellStoredOnMoving();
     void editedDateCellStoredAsDate();
     void editorClosedUnchangedIsNotTyping();
+    void longTextEditedWhole_data();
+    void longTextEditedWhole();
+    void textBeyondEditorNotEditedInCell();
     void refusedMoveKeepsGridRow();
     void largeResultReadOnDemand();
     void keysStillArrivingInTheGrid();
@@ -283,6 +305,46 @@
     QCOMPARE(g.rs()->AbsolutePosition(), 0);
 }
 
+void TestGridModel::longTextShownCut_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("cut");
+    const int most = int(ui::DataGridModel::ShownLength);
+    QTest::newRow("as long as a cell shows") << most << false;
+    QTest::newRow("one character more") << most + 1 << true;
+    QTest::newRow("many times as long") << most * 20 << true;
+}
+
+void TestGridModel::longTextShownCut()
+{
+    QFETCH(int, length);
+    QFETCH(bool, cut);
+    Grid g;
+    const QString text(length, QLatin1Char('a'));
+    g.storeNotes(text);
+    const QModelIndex cell = g.model.index(0, Description);
+    const QString shown = g.model.data(cell).toString();
+    const int dots = 3; // the most characters an ellipsis takes
+    QVERIFY(shown.startsWith(text.left(ui::DataGridModel::ShownLength - dots)));
+    QVERIFY(shown.size() <= ui::DataGridModel::ShownLength + dots);
+    QCOMPARE(text.startsWith(shown), !cut); // a cut text is marked at its end
+    QVERIFY(cut || shown == text);
+    QCOMPARE(g.model.data(cell, Qt::EditRole).toString(), text);
+}
+
+void TestGridModel::severalLinesShownByTheFirst()
+{
+    Grid g;
+    const QString text = QStringLiteral("prvi red\ndrugi red");
+    g.storeNotes(text);
+    const QModelIndex cell = g.model.index(0, Description);
+    const QString shown = g.model.data(cell).toString();
+    QVERIFY(shown.startsWith(QStringLiteral("prvi red")));
+    QVERIFY(!shown.contains(QLatin1Char('\n')));
+    QVERIFY(!shown.contains(QStringLiteral("drugi")));
+    QCOMPARE(g.model.data(cell, Qt::EditRole).toString(), text);
+}
+
 void TestGridModel::onlyBaseTableColumnsEditable()
 {
     Grid g;
@@ -416,6 +478,57 @@
     QVERIFY(!g.dat.hasPendingEdits());
     g.rs()->MoveFirst();
     QCOMPARE(g.db.scalar(QStringLiteral("SELECT COUNT(*) FROM contactEntries")).toLongLong(), 3);
+}
+
+void TestGridModel::longTextEditedWhole_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("several lines") << QStringLiteral("prvi red\ndrugi red\ntreci red");
+    QTest::newRow("longer than shown") << QString(ui::DataGridModel::ShownLength * 2, QLatin1Char('a'));
+}
+
+void TestGridModel::longTextEditedWhole()
+{
+    QFETCH(QString, text);
+    Grid g;
+    QVERIFY(g.show());
+    g.storeNotes(text);
+    QLineEdit *editor = g.editCell(0, Description);
+    QVERIFY(editor);
+    QCOMPARE(editor->text(), text);
+    editor->end(false); // typing goes after the text, not over it
+    QTest::keyClicks(editor, QStringLiteral(" i dopuna"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    g.rs()->MoveLast();
+    QCOMPARE(g.stored(g.third, "contactDescription"), text + QStringLiteral(" i dopuna"));
+}
+
+void TestGridModel::textBeyondEditorNotEditedInCell()
+{
+    Grid g;
+    QVERIFY(g.show());
+    const QString most(ui::DataGridModel::EditLimit, QLatin1Char('a'));
+    const QString beyond = most + QLatin1Char('b');
+    g.storeNotes(most);
+    QLineEdit *editor = g.editCell(0, Description);
+    QVERIFY(editor);
+    QCOMPARE(editor->text(), most);
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QCoreApplication::processEvents();
+
+    g.storeNotes(beyond);
+    QVERIFY(!(g.model.flags(g.model.index(0, Description)) & Qt::ItemIsEditable));
+    // Another cell of the row is still edited, and writing it leaves the text whole.
+    QVERIFY(g.typeIntoCell(0, ContactDate, bind::DateText::toText(QDate(2026, 3, 31))));
+    g.rs()->MoveLast();
+    QCOMPARE(g.stored(g.third, "contactDate"), QStringLiteral("2026-03-31"));
+    QCOMPARE(g.stored(g.third, "contactDescription"), beyond);
+    // Typed through the data control, as a bound box does, such a text is stored whole.
+    g.dat.setTypedValue(Description, beyond);
+    g.rs()->MoveFirst();
+    QCOMPARE(g.stored(g.first, "contactDescription"), beyond);
+    QVERIFY(!(g.model.flags(g.model.index(2, Description)) & Qt::ItemIsEditable));
 }
 
 void TestGridModel::refusedMoveKeepsGridRow()
